The four provider names are spelled out twice, once in provider_to_string and once in provider_from_string. A provider added to one and forgotten in the other would silently read back as UNKNOWN. Keep each name in one place, with both conversions giving the same results as today.

provider_to_string is a switch over Provider with a literal for MOCK, LOCAL, AWS and HTTP, and a default that returns "UNKNOWN". provider_from_string repeats the same four literals in a chain of comparisons and falls through to Provider::UNKNOWN. The comment above it promises that it reverses the first function, but nothing enforces that. If someone added a case to the switch only, the new name would be produced correctly and then parsed as UNKNOWN. The compiler would stay quiet. This matters because the text leaves the process: the provider name is stored in a cloud collection item.

I want one constant table of provider and name pairs that both functions search. A smaller alternative is to have provider_from_string loop over the enumerators and compare against provider_to_string. That still needs a second list of providers to keep in step, and it builds a std::string for each comparison. With the table, a new provider is one new row. A linear search over four rows is no more work than the present comparisons. The table holds std::pair, so I include <utility> for it.

UNKNOWN gets no row, because it is the answer for everything that is not listed. That keeps the role of the default branch: Provider::UNKNOWN, or a value outside the enumerators such as 7, matches no row and still gives "UNKNOWN". In the other direction, the text "UNKNOWN" matches no row and still gives Provider::UNKNOWN. The switch loses no compiler check, since its default already suppresses the warning about unhandled enumerators.

For Provider::AWS the switch returns "AWS" today, and the search returns the same text from the AWS row. For "local" the comparisons fail today and the result is UNKNOWN; comparing string views is just as case-sensitive, so that stays. Tests should pin the round trip for the four names and for UNKNOWN, plus one text in the wrong case. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "common/storage/hashing.h"
 #include "common/text_format.h"
@@ -29,25 +30,30 @@
     for (std::size_t i = 0; i < sizeof(Int); ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// The provider names, for both directions of the conversion. UNKNOWN has no row: it is the answer
+// for whatever is not listed here.
+constexpr std::pair<Provider, std::string_view> kProviderNames[] = {
+    {Provider::MOCK, "MOCK"},
+    {Provider::LOCAL, "LOCAL"},
+    {Provider::AWS, "AWS"},
+    {Provider::HTTP, "HTTP"},
+};
+
 }  // namespace
 
 std::string provider_to_string(Provider provider) {
-    switch (provider) {
-        case Provider::MOCK: return "MOCK";
-        case Provider::LOCAL: return "LOCAL";
-        case Provider::AWS: return "AWS";
-        case Provider::HTTP: return "HTTP";
-        default: return "UNKNOWN";
+    for (const auto& [listed, name] : kProviderNames) {
+        if (listed == provider) return std::string(name);
     }
+    return "UNKNOWN";
 }
 
 // Reverses provider_to_string: each name it gives, "UNKNOWN" included, maps back to the same
 // provider.
 Provider provider_from_string(std::string_view text) {
-    if (text == "MOCK") return Provider::MOCK;
-    if (text == "LOCAL") return Provider::LOCAL;
-    if (text == "AWS") return Provider::AWS;
-    if (text == "HTTP") return Provider::HTTP;
+    for (const auto& [listed, name] : kProviderNames) {
+        if (name == text) return listed;
+    }
     return Provider::UNKNOWN;
 }
 
